When a job's callback throws during a tick, its countdown can be left at 0. The update check, sales upload, catalog sync or restore then never fires again until something schedules it anew. The daily figures have the opposite problem: a failure repeats, and is logged, every second. A step that throws should be tried again after a minute at the earliest, including a restore page whose start fails, and the log line should say when. Waits that are already longer stay as they are. The countdown and busy-wait rules, now repeated per job, should be stated once.

Tick wraps each step in Guarded, which catches a std::exception, writes a log line and lets the following steps run. That protects the rest of the tick, but it does nothing for the step that failed. Guarded does not know which countdown belongs to the step, so whatever value the countdown had at the moment of the throw is what the next tick finds.

For the four scheduled jobs that value is often 0. Each of them begins with a test such as `restoreIn_ <= 0 || --restoreIn_ > 0`, which decrements the countdown to 0 on the due tick. Only later does the step store a new value, and in between it calls out through jobs_. A throw from SalesRunning, CatalogRunning, RestoreRunning, RestorePending or StartUpdateCheck therefore leaves 0 behind, and 0 also means idle. One failure silently ends the job's rounds.

Take the restore with restoreIn_ at 1 and a RestorePending that throws once. Today the tick decrements restoreIn_ to 0, asks the running flags, throws and logs. On the next tick `restoreIn_ <= 0` is true, so TickRestore returns false at once, and it does so on every later tick. Only another ScheduleSync call gets it going again. RestorePending probably reads settings from the database, so a passing failure there is plausible.

The update check is in a similar position. With updateIn_ at 1 and a StartUpdateCheck that throws, neither the branch that calls ScheduleBackgroundUpdateCheck nor the one that sets 15 + Random(16) is reached. The countdown stays at 0, and a terminal that runs for weeks would stop looking for updates after a single exception.

The figures go wrong in the other direction. After the fifth tick figuresIn_ rests at 0 on purpose, and for this step 0 means that every tick checks. If KeepFigures throws while days are waiting, the next tick calls it again and it probably throws again. That is one failed attempt and one log line per second, up to 60 in a minute, all on the thread that runs the tick.

Both faults have the same cause: a failure has no wait of its own. I give it one, kRetryFailedSec, at 60 seconds. It is longer than the 7 seconds of kRetryBusySec because a busy job is expected to finish soon, whereas an exception says nothing about when the cause goes away. It is still much shorter than the 540 to 660 second round, so a brief fault costs little.

The natural place to apply it is the catch block in Guarded, once that function also receives the step's countdown by reference. I considered storing a provisional value in each step before it calls anything. That would need the same care in every step, and it would not cover a throw from StartRestorePage, which comes after restoreIn_ is already set to 4 to 9 seconds. In the catch block one line covers every call a step makes.

That line takes the larger of the present countdown and kRetryFailedSec instead of overwriting it. A StartSales or StartCatalog that throws has already armed its next round of at least 540 seconds, and that value is kept. A StartRestorePage that throws has armed only 4 to 9 seconds, and it is raised to 60, so a page start that keeps failing no longer logs every few seconds. This is a deliberate change of timing on the failure path only.

With the new lines the first example runs differently. The due tick brings restoreIn_ from 1 to 0, RestorePending throws, and the countdown becomes 60. The sixtieth tick after that brings it to 0 again and asks once more. If the question then succeeds and pages remain, the restore continues at its usual 4 to 9 seconds. For the figures, figuresIn_ goes from 0 to 60, the ticks in between only count down, and a lasting fault logs about once a minute.

It matters that raising the countdown cannot wake an idle job. An idle step returns before it calls any callback, so it has nothing that can throw, and the catch block is reached only from a step that was due. The figures have no idle state, so the same reasoning holds for them: they reach their callbacks only when their countdown is at 0.

While I am working on these conditions I also state them once. The decrement test is written out in four steps, and the branch that stores kRetryBusySec and returns false is written out in three. CountDown holds the first rule and DueAndFree the second. DueAndFree takes the busy question as a callable, so SalesRunning and the other flags are still asked only on a due tick, as they are now. Random values are also drawn at the same points as before, which matters to any test that replaces the random source.

A failed start still does not count as a start. If StartSales throws, salesStarted stays false and the catalog may start in that same tick, exactly as today. I leave that alone, because the purpose here is the countdown of the failing step and not who yields to whom. nextUpdateKind_ also keeps its value on a throw, so the repeated update check uses the same kind.

ScheduleSync needs no new logic. bringForward replaces any countdown that is later than the new draw, so a 60 second failure wait is shortened like any other wait. The main window calls ScheduleSync with 2 and 13, and such a call therefore brings a recently failed sales upload or catalog sync back within 15 seconds, or a few seconds more when the two draws collide. The log text keeps its present beginning and gains the seconds until the next try at its end, so a reader can tell that the job is still alive.

Tests should pin down the outcome for each of the four scheduled jobs through the countdown getters. A RestorePending that throws once should leave RestoreCountdown at 60 and be asked again 60 ticks later, and a throwing StartUpdateCheck should leave UpdateCheckCountdown at 60 with the kind unchanged. A throwing StartSales should keep a countdown of 540 or more, while a throwing StartRestorePage should show 60. For the figures, a KeepFigures that always throws should be called once in the 60 ticks that begin with the first failure, and the other steps should run in every one of those ticks.

@@ -4,8 +4,11 @@
  * TTickJobs callbacks when its countdown reaches zero. Tick runs the steps in a fixed order and
  * tells each later step whether an earlier one started. So the catalog yields to a sales start,
  * the restore yields to either, and the figures yield to any of the three. Each step is wrapped so
- * a thrown std::exception is logged and the rest of the tick still runs. ScheduleSync and
- * ScheduleBackgroundUpdateCheck arm the countdowns, and a countdown left at 0 never fires.
+ * a thrown std::exception is logged and the rest of the tick still runs. The step that threw is
+ * tried again, kRetryFailedSec later at the earliest, so a failure neither ends a job's rounds nor
+ * repeats every second. ScheduleSync and ScheduleBackgroundUpdateCheck arm the countdowns. A job's
+ * countdown at 0 is idle and never fires. The figures are the exception: their countdown rests at
+ * 0, and every tick then checks them.
  */
 #include "ui/main/sync_scheduler.h"
 
@@ -28,6 +31,11 @@
 // and catalog when they would fall on the same tick.
 constexpr int kRetryBusySec = 7;
 
+// The shortest wait after a step threw. A busy job is expected to end soon, but an exception says
+// nothing about when its cause goes away, so this wait is longer. It is still far below the 540 s
+// round, so a passing fault costs a job little.
+constexpr int kRetryFailedSec = 60;
+
 // A whole number from 0 to n - 1.
 int Random(int n) { return n <= 1 ? 0 : SyncCooldown::Random(n - 1); }
 
@@ -35,14 +43,34 @@
 // pending.
 bool Ask(const std::function<bool()>& fn) { return fn ? fn() : false; }
 
+// Takes one second off a countdown. True only on the tick that brings it from 1 to 0; a countdown
+// at 0 is idle and stays there.
+bool CountDown(int& countdown) { return countdown > 0 && --countdown == 0; }
+
+// One second of a synchronisation job. True when the job is due and nothing holds it back; the
+// caller then arms the next round. A job that is due but busy is tried again kRetryBusySec later.
+// busy is asked only on a due tick.
+template <typename Busy>
+bool DueAndFree(int& countdown, Busy&& busy) {
+  if (!CountDown(countdown)) return false;
+  if (!busy()) return true;
+  countdown = kRetryBusySec;
+  return false;
+}
+
 // Logs and swallows a std::exception, so a failing step cannot stop the steps after it in the same
-// tick.
+// tick. countdown is the step's own: a throw may leave it at 0, where a job would never fire again
+// and the figures would fail every second, so it is raised to kRetryFailedSec. A longer wait that
+// the step armed before it threw is kept. An idle job calls nothing that could throw, so this
+// never wakes one.
 template <typename Fn>
-void Guarded(const char* what, Fn&& fn) {
+void Guarded(const char* what, int& countdown, Fn&& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
-    AppLog::WriteLog(QStringLiteral("SyncScheduler: %1 failed: ").arg(QLatin1String(what)) + QString::fromUtf8(e.what()));
+    countdown = std::max(countdown, kRetryFailedSec);
+    AppLog::WriteLog(QStringLiteral("SyncScheduler: %1 failed: ").arg(QLatin1String(what)) +
+                     QString::fromUtf8(e.what()) + QStringLiteral(" (next try in %1s)").arg(countdown));
   }
 }
 
@@ -85,7 +113,7 @@
   const int c = std::max(1, base + Random(spread + 1));
   const int r = std::max(s, c) + 30 + Random(31);
   // A countdown is replaced only when idle (0) or later than the new value, so an earlier pending
-  // start is kept.
+  // start is kept. The wait after a failure is shortened in the same way.
   auto bringForward = [](int& countdown, int value) {
     if (countdown == 0 || countdown > value) countdown = value;
   };
@@ -109,27 +137,31 @@
 }
 
 // The order matters: each step's result feeds the next, so moving a step changes which job yields.
+// Each step is guarded together with its own countdown, which a throw pushes back. A step that
+// threw counts as not started, so the steps after it do not yield to it.
 void TSyncScheduler::Tick() {
-  Guarded("update check start", [&] { TickUpdateCheck(); });
+  Guarded("update check start", updateIn_, [&] { TickUpdateCheck(); });
   bool salesStarted = false;
   bool catalogStarted = false;
-  Guarded("sales upload start", [&] { salesStarted = TickSales(); });
-  Guarded("catalog sync start", [&] { catalogStarted = TickCatalog(salesStarted); });
+  Guarded("sales upload start", salesIn_, [&] { salesStarted = TickSales(); });
+  Guarded("catalog sync start", catalogIn_, [&] { catalogStarted = TickCatalog(salesStarted); });
   bool restoreStarted = false;
-  Guarded("sales restore start", [&] { restoreStarted = TickRestore(salesStarted || catalogStarted); });
-  Guarded("daily figures", [&] { TickFigures(salesStarted || catalogStarted || restoreStarted); });
+  Guarded("sales restore start", restoreIn_, [&] { restoreStarted = TickRestore(salesStarted || catalogStarted); });
+  Guarded("daily figures", figuresIn_, [&] { TickFigures(salesStarted || catalogStarted || restoreStarted); });
 }
 
 void TSyncScheduler::TickFigures(bool anotherStarted) {
   // figuresIn_ starts at 5, so the first four ticks only count down and the fifth tick checks.
-  // From then on figuresIn_ stays 0, and every tick checks.
-  if (figuresIn_ > 0 && --figuresIn_ > 0) return;
+  // From then on figuresIn_ stays 0, and every tick checks, until a check or a slice throws. Then
+  // Guarded sets figuresIn_ to kRetryFailedSec, and the ticks only count down again.
+  if (figuresIn_ > 0 && !CountDown(figuresIn_)) return;
   if (!anotherStarted && Ask(jobs_.FiguresWaiting) && jobs_.KeepFigures) jobs_.KeepFigures();
 }
 
 void TSyncScheduler::TickUpdateCheck() {
-  // A countdown at 0 is idle. Example: updateIn_ = 1 decrements to 0 and fires on this tick.
-  if (updateIn_ <= 0 || --updateIn_ > 0) return;
+  // Example: updateIn_ = 1 decrements to 0 and fires on this tick.
+  if (!CountDown(updateIn_)) return;
+  // If the start throws, nextUpdateKind_ is untouched, so the next try is of the same kind.
   const bool started = jobs_.StartUpdateCheck && jobs_.StartUpdateCheck(nextUpdateKind_);
   if (started) {
     ScheduleBackgroundUpdateCheck();
@@ -141,26 +173,18 @@
 }
 
 bool TSyncScheduler::TickSales() {
-  // Same countdown rule as the update check: fire only on the tick that brings it from 1 to 0.
-  if (salesIn_ <= 0 || --salesIn_ > 0) return false;
-  if (Ask(jobs_.SalesRunning)) {
-    salesIn_ = kRetryBusySec;
-    return false;
-  }
+  // The upload yields to no other job; only its own earlier run can hold it back.
+  if (!DueAndFree(salesIn_, [&] { return Ask(jobs_.SalesRunning); })) return false;
   // The next round is armed before the start, so the upload comes round again even if this start
-  // does nothing.
+  // does nothing. If the start throws, this round is longer than kRetryFailedSec and is kept.
   salesIn_ = RandomSyncInterval();
   if (jobs_.StartSales) jobs_.StartSales();
   return true;
 }
 
 bool TSyncScheduler::TickCatalog(bool salesStarted) {
-  if (catalogIn_ <= 0 || --catalogIn_ > 0) return false;
   // A sales start in the same tick counts as busy, so catalog retries 7 s later.
-  if (salesStarted || Ask(jobs_.CatalogRunning)) {
-    catalogIn_ = kRetryBusySec;
-    return false;
-  }
+  if (!DueAndFree(catalogIn_, [&] { return salesStarted || Ask(jobs_.CatalogRunning); })) return false;
   catalogIn_ = RandomSyncInterval();
   if (!jobs_.StartCatalog) return false;
   jobs_.StartCatalog();
@@ -168,19 +192,19 @@
 }
 
 bool TSyncScheduler::TickRestore(bool anotherStarted) {
-  if (restoreIn_ <= 0 || --restoreIn_ > 0) return false;
   // The restore runs alone: it waits if anything started this tick or if any of the three services
   // is still running.
-  if (anotherStarted || Ask(jobs_.SalesRunning) || Ask(jobs_.CatalogRunning) || Ask(jobs_.RestoreRunning)) {
-    restoreIn_ = kRetryBusySec;
-    return false;
-  }
+  const auto busy = [&] {
+    return anotherStarted || Ask(jobs_.SalesRunning) || Ask(jobs_.CatalogRunning) || Ask(jobs_.RestoreRunning);
+  };
+  if (!DueAndFree(restoreIn_, busy)) return false;
   // No pages left, so the restore falls back to the long round.
   if (!Ask(jobs_.RestorePending)) {
     restoreIn_ = RandomSyncInterval();
     return false;
   }
-  // Pages remain: the next page comes 4..9 s later.
+  // Pages remain: the next page comes 4..9 s later. If this start throws, Guarded raises the wait
+  // to kRetryFailedSec, so a page that cannot start is not tried every few seconds.
   restoreIn_ = 4 + Random(6);
   if (!jobs_.StartRestorePage) return false;
   jobs_.StartRestorePage();
